The constructor of SystemThumbnailers and its make method are hard to follow. The constructor lists a folder, sorts the names, reads key files and filters entries in one nested body. make mixes choosing an entry, filling in arguments, and creating and clearing a temporary folder. GLib string lists are also walked by hand in several places. Please restructure this so that each step can be read by itself and list copying is written once. Behaviour must stay as it is: the same entries in the same order, the same chosen program, the same pictures, and no temporary folder left behind.

The constructor does four jobs in one body. For each folder it opens the directory, collects the names ending in ".thumbnailer", sorts them, and then goes through them again to load each key file and decide whether the entry is usable. A reader who only wants to know which entries are kept has to get past the directory handling first, and the deciding condition comes last, after six values have been declared in the inner loop.

That condition is `exec && mimes && (!tryExec || found)`. The TryExec half only makes sense together with the line that sets `found` to null when `tryExec` is null. So a null `found` means either "no TryExec was given" or "the program is missing", and the reader has to combine two expressions to tell them apart. As a question of its own it is simple: without TryExec the answer is yes, otherwise it depends on whether `g_find_program_in_path` finds something.

The method `make` has a similar mixture. Its search uses a nullable pointer as both result and stop flag: the inner loop sets `chosen` and keeps going through the remaining types, and the outer loop then tests the pointer to break. The intent is simply "the first entry that has any matching type", which the standard algorithms state directly. The file already includes `<algorithm>` for the sort.

The end of `make` creates a folder, runs the program, perhaps loads the picture, deletes the file, deletes the folder and returns. The local `picture` exists mainly because the result has to be held until the cleanup is done. Creation and removal are a pair, but they stand several lines apart, and any early return put between them would leave a folder behind.

The smaller repetition is walking a null-terminated GLib array. The MimeType values, the parsed Exec arguments and the system data directories each have their own pointer loop. One helper, `toStrings`, can copy such a list into a vector of `std::string`. It takes `const gchar* const*`, because `g_get_system_data_dirs` returns that type and a `GStrv` converts to it implicitly.

For the folder listing I want a function `entryFiles` that returns full paths already in order. Today the bare names are sorted and the folder is prepended afterwards. Sorting the full paths gives the same order, because within one call each path starts with the same folder and slash, so the first difference always falls in the name. Take the folder /usr/share/thumbnailers, where the directory read yields b.thumbnailer and then a.thumbnailer. The present code sorts the names to a, b and builds the two paths in that order. The new function builds the b path and the a path, and the sort puts a first. The constructor loads the same files in the same sequence.

A folder that cannot be opened is skipped by `continue` today. With `entryFiles` it yields an empty vector, so the loop over its files does nothing and the next folder follows. The XDG list probably often names folders that do not exist, so this case matters in practice.

The obvious next step would be a function that returns a finished entry, but `Entry` is a private nested struct, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. I therefore leave the assembly in the constructor and move out only what does not need the type: the listing and the TryExec test, which becomes `programInstalled`. What remains is to load, check the program, fetch Exec and MimeType, and store the entry when both exist. The TryExec check now runs before the other two keys are fetched. That changes no outcome, since an entry still has to pass all the tests.

For the selection I use `std::find_if` over `entries_` with `std::any_of` over each entry's types. Suppose the first entry lists video/mp4 and video/webm, the second lists video/webm, and the content type matches only video/webm. Today the inner loop sets `chosen` to the first entry at its second type and the outer loop breaks. In the new form `any_of` returns true at that same type and `find_if` stops at the first entry. With no match the present pointer stays null and `make` returns null; the iterator then equals `entries_.end()` and `make` also returns null. An entry with an empty type list can never be chosen in either form.

For the temporary folder I choose a small class, `OutputFolder`, whose destructor unlinks the file and removes the folder. GLib's `g_autofree`, which `make` already uses for `tmp`, frees only the string, not the directory on disk, so it does not cover this. The class is not copyable, because a copy would remove and free the same folder twice.

The order of destruction matters here. `return loadScaled(output.file(), pixels)` constructs the returned `PixbufPtr` before the local `OutputFolder` is destroyed, so the image is read while the file still exists. When the program fails, the present code skips the load, cleans up and returns a null `picture`. The new code returns null directly and the destructor does the same cleanup. If the program wrote nothing, `g_unlink` fails and that failure is ignored, just as now.

When `g_dir_make_tmp` fails, `make` returns null before running anything, and that has to stay. The constructor of `OutputFolder` then leaves the file path empty, `make` tests for that, and the destructor does nothing. One small gain comes along: if an exception such as a failed allocation passes through after the folder is made, the folder is now removed during unwinding, where today it would stay.

Nothing changes for callers. `standardFolders` still puts the user folder first and appends "/thumbnailers" to each system directory in turn, and the signatures of the constructor and `make` stay as they are. The thumbnail maker calls `make` with a path, URI, content type and size, and gets the same picture or null for the same input. Argument expansion also stays: each parsed argument still goes through `expand` with the same values, now assigned back into the vector that `toStrings` returns.

A test should pin down the behaviour that this restructuring could disturb. Two entries for one type in a single folder should resolve to the one whose file name sorts first, and an entry with a missing TryExec program should give way to a later usable one. A program that exits with a failure and one that succeeds should both leave no quarrytide-thumb folder in the temporary directory. A folder list that starts with a nonexistent path should still find the entries in the next folder.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr const char* kGroup = "Thumbnailer Entry";
+
+// The strings of a null-terminated GLib list.
+std::vector<std::string> toStrings(const gchar* const* list) {
+  std::vector<std::string> out;
+  for (; *list; ++list) out.emplace_back(*list);
+  return out;
+}
+
+// The paths of the *.thumbnailer files in `folder`, in name order, which fixes the entry that wins
+// within it. Empty when the folder cannot be opened.
+std::vector<std::string> entryFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return out;
+  while (const gchar* name = g_dir_read_name(dir))
+    if (g_str_has_suffix(name, ".thumbnailer")) out.push_back(folder + "/" + name);
+  std::sort(out.begin(), out.end());  // readdir order is arbitrary
+  return out;
+}
+
+// False when the entry names a TryExec program that is not on PATH.
+bool programInstalled(GKeyFile* file) {
+  g_autofree gchar* tryExec = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+  if (!tryExec) return true;
+  g_autofree gchar* found = g_find_program_in_path(tryExec);
+  return found != nullptr;
+}
 
 // One argument of the Exec line with its field codes filled in.
 std::string expand(const std::string& arg, const std::string& path, const std::string& uri,
@@ -58,6 +85,29 @@
   }
   return out;
 }
+
+// A fresh temporary folder for one output file. Both are removed when this goes out of scope.
+class OutputFolder {
+ public:
+  OutputFolder() : folder_(g_dir_make_tmp("quarrytide-thumb-XXXXXX", nullptr)) {
+    if (folder_) file_ = std::string(folder_) + "/thumb.png";
+  }
+  ~OutputFolder() {
+    if (!folder_) return;
+    g_unlink(file_.c_str());
+    g_rmdir(folder_);
+    g_free(folder_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The path to write the picture to; empty when the folder could not be made.
+  const std::string& file() const { return file_; }
+
+ private:
+  gchar* folder_;
+  std::string file_;
+};
 
 // Own process group, so a time-out kills whatever the program started too.
 void ownGroup(gpointer) { setpgid(0, 0); }
@@ -102,28 +152,16 @@
                                        std::chrono::milliseconds limit)
     : limit_(limit) {
   for (const auto& folder : folders) {
-    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const gchar* name = g_dir_read_name(dir))
-      if (g_str_has_suffix(name, ".thumbnailer")) names.push_back(name);
-    // Sorting fixes which entry wins within a folder, and folders keep the order they were given.
-    std::sort(names.begin(), names.end());  // readdir order is arbitrary
-    for (const auto& name : names) {
+    // Folders keep the order they were given, so an entry in an earlier folder wins.
+    for (const auto& path : entryFiles(folder)) {
       g_autoptr(GKeyFile) file = g_key_file_new();
-      std::string full = folder + "/" + name;
-      if (!g_key_file_load_from_file(file, full.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-      g_autofree gchar* tryExec = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
-      g_autofree gchar* found = tryExec ? g_find_program_in_path(tryExec) : nullptr;
+      // Unreadable files and entries lacking Exec or MimeType are skipped, as is an entry whose
+      // TryExec program is not on PATH.
+      if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+      if (!programInstalled(file)) continue;
       g_autofree gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
       g_auto(GStrv) mimes = g_key_file_get_string_list(file, kGroup, "MimeType", nullptr, nullptr);
-      // Unreadable files and entries lacking Exec or MimeType are skipped, as is an entry whose
-      // TryExec program is not on PATH.
-      if (exec && mimes && (!tryExec || found)) {
-        Entry entry{{}, exec};
-        for (gchar** m = mimes; *m; ++m) entry.mimeTypes.emplace_back(*m);
-        entries_.push_back(std::move(entry));
-      }
+      if (exec && mimes) entries_.push_back(Entry{toStrings(mimes), exec});
     }
   }
 }
@@ -131,37 +169,31 @@
 std::vector<std::string> SystemThumbnailers::standardFolders() {
   // The user folder comes first, so a user's entry wins over a system entry for the same type.
   std::vector<std::string> out{std::string(g_get_user_data_dir()) + "/thumbnailers"};
-  for (const gchar* const* d = g_get_system_data_dirs(); *d; ++d)
-    out.push_back(std::string(*d) + "/thumbnailers");
+  for (const auto& dir : toStrings(g_get_system_data_dirs())) out.push_back(dir + "/thumbnailers");
   return out;
 }
 
 PixbufPtr SystemThumbnailers::make(const std::string& path, const std::string& uri,
                                    const std::string& contentType, int pixels) const {
-  const Entry* chosen = nullptr;
-  for (const auto& e : entries_) {
-    for (const auto& m : e.mimeTypes)
-      if (g_content_type_is_mime_type(contentType.c_str(), m.c_str())) chosen = &e;
-    // Stops at the first entry with any match, keeping the first-entry-wins order set by the
-    // constructor.
-    if (chosen) break;
-  }
-  if (!chosen) return {};
+  // Stops at the first entry with any match, keeping the first-entry-wins order set by the
+  // constructor.
+  auto chosen = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return std::any_of(e.mimeTypes.begin(), e.mimeTypes.end(), [&](const std::string& m) {
+      return g_content_type_is_mime_type(contentType.c_str(), m.c_str());
+    });
+  });
+  if (chosen == entries_.end()) return {};
   g_auto(GStrv) argv = nullptr;
   // Exec is split using shell quoting rules, but no shell runs it.
   if (!g_shell_parse_argv(chosen->exec.c_str(), nullptr, &argv, nullptr)) return {};
   // Each call gets its own folder, so concurrent calls never share an output path.
-  g_autofree gchar* tmp = g_dir_make_tmp("quarrytide-thumb-XXXXXX", nullptr);
-  if (!tmp) return {};
-  std::string output = std::string(tmp) + "/thumb.png";
-  std::vector<std::string> args;
-  for (gchar** a = argv; *a; ++a) args.push_back(expand(*a, path, uri, output, pixels));
-  PixbufPtr picture;
+  OutputFolder output;
+  if (output.file().empty()) return {};
+  std::vector<std::string> args = toStrings(argv);
+  for (auto& arg : args) arg = expand(arg, path, uri, output.file(), pixels);
+  if (!runWithin(std::move(args), limit_)) return {};
   // loadScaled returns null when the program wrote no file or an incomplete image.
-  if (runWithin(std::move(args), limit_)) picture = loadScaled(output, pixels);
-  g_unlink(output.c_str());
-  g_rmdir(tmp);
-  return picture;
+  return loadScaled(output.file(), pixels);
 }
 
 }  // namespace quarrytide
